The online message tests say little about what `act` and `shot` messages carry. The sample shot always ends at rest with its optional fields empty, the only exact text for an action is that of a bare string, and the test that reads `{"Choose":3}` compares just the sequence number. Peers exchange these payloads, so an action or a shot end that changes on the way would desynchronise a round. Please cover every action, every lie of a drop and every shot end in both directions, and pin which spellings of an action are accepted or refused.

The round-trip test loops over `one_of_each`, serializes each message, parses the text and compares the result with the message it started from. That is a good check for the message kinds, but two kinds carry a variant of their own. An `act` holds a `GameAction` with six alternatives, and a `shot` holds a `NetShot` whose `end` is a `ShotEnd` with four. One sample per message kind probably reaches only some of those alternatives.

The gap is plain for shots. `small_shot` always sets `end` to a `RestEnd` on the green, and the comment above it says that the fields it does not set keep their defaults. `first_landing`, `water_entry`, `device` and `carry_lm` are therefore empty in that sample. If the reader confused a water end with a rest end, or lost the landing point, a round trip of this shot would still succeed.

Actions have a similar gap in the exact texts. `CompactForms` fixes the bare string `"Quorvane"`, while the object form for an action with data is only described in a comment that points further down. What stands further down is a read of `{"Choose":3}` with `seq` 4294967295, and the assertion after it compares the sequence number alone. A reader that returned a `Choose` with index 0 would pass that check.

I want samples that follow the variants themselves, so I need one action per alternative and one shot per alternative, both in the variant's order. The tests can then compare the sample count with `std::variant_size_v` and each sample's `index()` with its position. If someone later adds a seventh action, the count check fails and asks for a sample. A loose list of extra messages in `one_of_each` would give no such signal, and it would blur a function whose job is one message per kind.

For the shots, the simplest route is to let `small_shot` take the end as a parameter whose default is the present `RestEnd`. Calls without an argument keep building exactly the same shot, and the holed and out-of-bounds samples become one call each. The water sample also fills the four optional fields and uses a full-shot club with `putt` false. This way one sample exercises the present optionals while the others exercise the absent ones. The values I set there are whole numbers or halves, so decimal rounding plays no part in the comparison.

Three tests would now need the same parse-and-compare steps, so I move them into a helper, `expect_round_trip`, and call it from the existing loop too. The tag check stays in the loop, since it concerns the message kind. There is one small difference: `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed parse the loop goes on to the next message. The test still fails, and it reports more of the broken messages in one run.

A drop also carries a lie, and the lie travels as a name. One drop with `Lie::Rough` says nothing about the other eight names, so I loop over `ballflight::LIE_NAMES`, which is indexed by the enum's value. For each lie I check that the text contains `"lie":"` followed by that name, and then I round-trip the message. The text check matters because a writer and a reader that agreed on a wrong name would still pass a pure round trip, although a peer running another build would refuse it.

For exact layouts I add one text for `Choose` and one for `Drop` beside the existing one. `Choose{2}` with `seq` 0 must give `{"k":"act","seq":0,"action":{"Choose":2}}`. The drop must give `{"Drop":{"pos":[1.0,2.0,3.0],"lie":"Rough","penalty":1}}` as its action. Both follow from the form documented with the actions, and the coordinates keep their `.0` because the compact writer always gives a float a fraction or an exponent. The comment that sends the reader further down has to change, since the examples now stand right there.

I do not fix an exact text for the shot ends. The shot record documents key order and how absent values are written, but I know of no documented JSON spelling for `ShotEnd`, and a guessed one could pin the wrong thing. The round trip together with whole-message equality already tells the four ends apart.

The reading table gets the rules documented for actions: names are case-sensitive, an action without data may also be an object holding `null` or `{}`, and anything else is an error. So `{"PickUp":null}` and `{"PickUp":{}}` must pass, while `"rehit"`, `{"PickUp":1}`, a bare `"Choose"`, `{"Choose":-1}` and an object with two actions must fail. For drops, the complete form passes, and a lie spelled `rough`, a position of two coordinates or a missing penalty is refused.

The table only says whether a text parses, so I also check two decoded values. The message already read with `{"Choose":3}` now has its action compared with `Choose{3}`, so the faulty index 0 that gets through today would fail. Reading `{"k":"act","seq":1,"action":{"PickUp":{}}}` and serializing the result must give `{"k":"act","seq":1,"action":"PickUp"}`. This shows that the tolerated spelling is read as the right action and is written back in the compact one.

All of this describes behaviour the program should already have, so nothing outside the tests changes and no existing check goes away. The expectations rest on the documented JSON forms and on equality of whole messages. The one point I take on trust is that the message reader hands the `action` value to the action reader without narrowing its rules. That is probably so, because `"Jump"` is already refused and `{"Choose":3}` already accepted through the same path.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the online messages in both directions. Sample messages are written, read
- * back and compared whole, then a few exact texts fix the compact layout that peers exchange.
+ * back and compared whole, with every action and every way a shot can end among them, then a few
+ * exact texts fix the compact layout that peers exchange.
  * Tables of accepted and refused inputs fix the reader's rules, first for a message on its own and
  * then for the entries nested in a sync log.
  */
@@ -17,16 +18,43 @@
 
 // Fields not set here keep their defaults. The numbers are whole, so the equality check after a
 // round trip does not hinge on decimal rounding.
-NetShot small_shot() {
+NetShot small_shot(ShotEnd end = ballflight::RestEnd{{4.0, 5.0, 6.0}, ballflight::Lie::Green}) {
   NetShot s;
   s.from = {1.0, 2.0, 3.0};
   s.pts = {{0.0f, 1.0f, 2.0f, 3.0f, 0.0f}};
   s.final_pos = {4.0, 5.0, 6.0};
-  s.end = ballflight::RestEnd{{4.0, 5.0, 6.0}, ballflight::Lie::Green};
+  s.end = end;
   s.label = "sur le green";
   s.club = "PT";
   s.putt = true;
   return s;
+}
+
+// One action per alternative of GameAction, in the variant's order.
+std::vector<GameAction> one_of_each_action() {
+  return {action::Quorvane{}, action::PickUp{},  action::Rehit{},
+          action::Concede{},  action::Choose{2}, action::Drop{{1.0, 2.0, 3.0}, ballflight::Lie::Rough, 1}};
+}
+
+// One shot per alternative of ShotEnd, in the variant's order. The shot into the water also fills
+// the optional fields, which small_shot leaves empty.
+std::vector<NetShot> one_per_shot_end() {
+  NetShot water = small_shot(ballflight::WaterEnd{{9.0, 1.0, 0.5}, ballflight::Lie::Rough});
+  water.first_landing = Point3{10.0, 0.0, 1.0};
+  water.water_entry = Point3{12.0, 1.0, 0.0};
+  water.label = "dans l'eau";
+  water.club = "DR";
+  water.putt = false;
+  water.device = "radar";
+  water.carry_lm = 11.0;
+  return {small_shot(), small_shot(ballflight::HoledEnd{}), water, small_shot(ballflight::OutOfBoundsEnd{})};
+}
+
+void expect_round_trip(const NetMsg& m) {
+  const std::string text = m.serialize();
+  auto back = NetMsg::parse(text);
+  ASSERT_TRUE(back) << text << " : " << back.error().text();
+  EXPECT_EQ(*back, m) << text;
 }
 
 // The chat text holds quotes and an accent to exercise escaping, and the sync log nests shot, left
@@ -57,9 +85,33 @@
     // The check also requires "k" to be the first key written.
     EXPECT_TRUE(text.starts_with(std::string(R"({"k":")") + std::string(NET_MSG_TAGS[m.kind.index()]) + "\""))
         << text;
-    auto back = NetMsg::parse(text);
-    ASSERT_TRUE(back) << text << " : " << back.error().text();
-    EXPECT_EQ(*back, m) << text;
+    expect_round_trip(m);
+  }
+}
+
+TEST(NetMsg, EveryActionRoundTrips) {
+  const auto actions = one_of_each_action();
+  // A new alternative must get a sample of its own.
+  ASSERT_EQ(actions.size(), std::variant_size_v<GameAction>);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].index(), i);
+    expect_round_trip(NetMsg{msg::Act{1, actions[i]}});
+  }
+  // The lie of a drop travels by name; the name table is indexed by the enum's value.
+  for (std::size_t i = 0; i < ballflight::LIE_NAMES.size(); ++i) {
+    const NetMsg m{msg::Act{1, GameAction{action::Drop{{1.0, 2.0, 3.0}, static_cast<ballflight::Lie>(i), 0}}}};
+    const std::string lie = R"("lie":")" + std::string(ballflight::LIE_NAMES[i]) + "\"";
+    EXPECT_NE(m.serialize().find(lie), std::string::npos) << lie;
+    expect_round_trip(m);
+  }
+}
+
+TEST(NetMsg, EveryShotEndRoundTrips) {
+  const auto shots = one_per_shot_end();
+  ASSERT_EQ(shots.size(), std::variant_size_v<ShotEnd>);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].end.index(), i);
+    expect_round_trip(NetMsg{msg::Shot{1, shots[i]}});
   }
 }
 
@@ -71,8 +123,12 @@
   // Accents stay as raw UTF-8; the newline is escaped.
   EXPECT_EQ((NetMsg{msg::Chat{"é\n"}}.serialize()), "{\"k\":\"chat\",\"text\":\"é\\n\"}");
   // An action without data is a bare string, whereas one with data is an object with a single key,
-  // such as {"Choose":3} further down.
+  // like the last two of these three.
   EXPECT_EQ((NetMsg{msg::Act{0, GameAction{action::Quorvane{}}}}.serialize()), R"({"k":"act","seq":0,"action":"Quorvane"})");
+  EXPECT_EQ((NetMsg{msg::Act{0, GameAction{action::Choose{2}}}}.serialize()),
+            R"({"k":"act","seq":0,"action":{"Choose":2}})");
+  EXPECT_EQ((NetMsg{msg::Act{0, GameAction{action::Drop{{1.0, 2.0, 3.0}, ballflight::Lie::Rough, 1}}}}.serialize()),
+            R"({"k":"act","seq":0,"action":{"Drop":{"pos":[1.0,2.0,3.0],"lie":"Rough","penalty":1}}})");
   const std::string start = NetMsg{msg::Start{testing::sample_start(1)}}.serialize();
   // A start message puts the record's fields directly beside "k", while a sync nests the same
   // record under "start".
@@ -115,6 +171,19 @@
       {R"({"k":"left","id":18446744073709551615,"to":1})", true},
       {R"({"k":"left","id":-1,"to":1})", false},
       {R"({"k":"act","seq":1,"action":"Jump"})", false},
+      // Action names are case-sensitive too. An action without data may also be an object holding
+      // null or {}; one with data needs all of it.
+      {R"({"k":"act","seq":1,"action":"rehit"})", false},
+      {R"({"k":"act","seq":1,"action":{"PickUp":null}})", true},
+      {R"({"k":"act","seq":1,"action":{"PickUp":{}}})", true},
+      {R"({"k":"act","seq":1,"action":{"PickUp":1}})", false},
+      {R"({"k":"act","seq":1,"action":"Choose"})", false},
+      {R"({"k":"act","seq":1,"action":{"Choose":-1}})", false},
+      {R"({"k":"act","seq":1,"action":{"Choose":1,"Rehit":null}})", false},
+      {R"({"k":"act","seq":1,"action":{"Drop":{"pos":[1.0,2.0,3.0],"lie":"Rough","penalty":1}}})", true},
+      {R"({"k":"act","seq":1,"action":{"Drop":{"pos":[1.0,2.0,3.0],"lie":"rough","penalty":1}}})", false},
+      {R"({"k":"act","seq":1,"action":{"Drop":{"pos":[1.0,2.0],"lie":"Rough","penalty":1}}})", false},
+      {R"({"k":"act","seq":1,"action":{"Drop":{"pos":[1.0,2.0,3.0],"lie":"Rough"}}})", false},
       {R"({"k":"sync","to":1,"start":{},"log":[]})", false},
       {R"("{\"k\":\"chat\",\"text\":\"x\"}")", false},  // a string holding a message
   };
@@ -125,6 +194,11 @@
   auto seq = NetMsg::parse(R"({"k":"act","seq":4294967295,"action":{"Choose":3}})");
   ASSERT_TRUE(seq);
   EXPECT_EQ(std::get<msg::Act>(seq->kind).seq, 4294967295u);
+  EXPECT_EQ(std::get<msg::Act>(seq->kind).action, GameAction{action::Choose{3}});
+  // The object form of an action without data is read, but the bare string is written back.
+  auto pick = NetMsg::parse(R"({"k":"act","seq":1,"action":{"PickUp":{}}})");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->serialize(), R"({"k":"act","seq":1,"action":"PickUp"})");
 }
 
 TEST(NetMsg, SyncLogEntriesAreCheckedWhole) {
